Several risk guard tests can pass for the wrong reason. The `check` fixture helper replaces a missing position with a long of 1, so an order on a symbol without a position is not tested. The counter-order case accepts any refusal, even one caused by unreadable open orders. The quiet Rule 2 case calls its position short although it is flat. Make these verdicts show which rule produced them, cover the missing position and a real short, and show that the refusals on unreadable orders stop once the orders can be read. Keep the existing checks and leave the guard alone.

The fixture's `check` helper takes an optional position whose default is `std::nullopt`, and it then sets `c.position` to that argument or, when it is empty, to `btc`. One value therefore has two meanings. For the helper, an empty optional means "use the usual long of 1", while for `RiskCheck` it is a symbol without a position. A test that passes `std::nullopt` on purpose gets the first meaning and no warning.

An example makes the fault concrete. Suppose a test calls the present helper with a net position of 2500, a BUY of 1, a balance of 1000 and `std::nullopt`. The guard receives the long of 1, so the order is the very one whose weight the helper's comment gives as 100 / (100 + 60), or 62.5 %. With two tracked symbols the cap is 50 %, so the order is refused. The test would then suggest that a first order is refused, although the guard was never asked about one.

I separate the two meanings. `check` keeps its short form for the usual long of 1 and forwards to `check_on`, which takes the position as its first argument and passes it on unchanged. The same example becomes `check_on(std::nullopt, 2500)` and reaches the guard with an empty position. I expect it to be allowed, because the flat case beside it is allowed with the label "a first order may open freely", and a symbol without a position probably counts as the same thing.

A default argument cannot name a non-static member such as `btc`, so I cannot simply make `btc` the default of the existing parameter. A boolean that says "really no position" would work, but each call would become harder to read. Putting the position first also removes the filler arguments: the calls with a position of their own have to spell out a quantity and a balance just to reach the last parameter. Those calls all pass 1000, which is also the default, so I set the balance inside the helper.

The second weakness is in the refresh exception test. With a SELL at 102 in the cache it only expects `check(3000)` to fail. The guard has two refusals under the Rule 1 name: one for the asset weight, and one saying that the open orders could not be read. If the cached order were wrongly handled as a failed read, the present line would still pass, and the test would say nothing about the 5 % distance.

So the refusal has to be recognised by its text. `expect_capped` asserts that the status is a refusal and that its error begins with the BTCUSDT weight of 62.5 % and the cap of 50 %. For the SELL at 102, an error beginning with "Risk Guard Rule1: open orders of BTCUSDT could not be read" passes today and fails under the new check. I compare the beginning and not the whole text, because the weight and the cap identify the rule, and I do not want this case to depend on the wording after them.

The same case should also show that no refresh permission is logged. The fixture's own `capture` is no use for that, since the first `check(3000)` in the test already writes the permission line to it. A `log::Capture` in a small scope around the refused order sees only what is logged while it lives. After the SELL at 106 is granted, I put the order back to 102 and expect the refusal again. A verdict remembered from the previous call would fail there, and the request count that follows still has to be one.

The cases that Rule 1 leaves alone need a reference point. Each of them is a variation of an order that should be refused, yet the test never shows that refusal itself. If the setup stopped triggering the cap, all of its allowed orders would still pass. I start with the unvaried order and expect the weight refusal. After the tracked list has been changed twice, I restore the two symbols and expect the refusal once more, which ties the last two allowances to the tracked list.

The quiet Rule 2 case has a different fault. Its position is called `short1`, but both quantities are set to 0, so it is flat. The order is therefore a first order, and the guard may well allow such an order before it evaluates Rule 2. In that event the absence of a "[Rule2" line says nothing about whether lowering |TNP| is recognised. I would have to read the guard to know which path it takes, but the test should not depend on that.

The strongest comparison reuses the order that is reported, a BUY of 2 at 100 on the long of 1, and changes only the net position. At 5900 the order adds 200 and gives 6100, above six times the balance of 1000, and the report is expected. At -6100 the same order gives -5900, so |TNP| falls from 6.1 to 5.9 times the balance and nothing should be reported. A calculation that lost the sign would arrive at 6300 and log the line, which this case would catch.

I keep the flat position at -6500 under an honest name, since that check is still valid, and add a position that really is short by 1. The positions map is empty in this test, so Rule 1 has nothing to weigh for any of the three. Each order gets its own check for a missing "[Rule2" line with its own message. The capture accumulates, so the first failing message points to the order that caused the line.

The test for unreadable open orders already compares the error texts, so its refusals are identified. What it lacks is the contrast its name promises. I assert that neither refusal came with a logged permission, and here the fixture's `capture` is right because nothing has been granted yet. Then I switch the engine back to live mode and expect the same order to be allowed. The scripted fault covers one matching request by default and the first check has used it, so the next read should succeed and find no SELL.

No production code has to change, and `check` remains usable as it is for the calls that pass only a net position, or a net position with side and quantity. The checks should pin down three things: an empty position reaches the guard as empty, a refusal for weight is distinguished from a refusal for a failed read, and Rule 2 stays silent on a position where it has just reported. The remaining uncertainty is the order on a symbol without a position, where my expectation rests on the flat case.

@@ -7,6 +7,17 @@
 
 namespace quorvel::trading_engine::test {
 namespace {
+
+// Marks the guard's log line about an order allowed by the P_last refresh exception.
+constexpr const char* kRefreshGranted = "[P_last Tazeleme İzni - Rule 1 İstisnası]";
+
+// Refused for the asset's weight (62.5 % as in RiskGuardTest::check, two tracked symbols), and
+// not because the open orders could not be read: both refusals carry Rule 1's name.
+void expect_capped(const Status& status, const std::string& why) {
+  ASSERT_FALSE(status) << why;
+  EXPECT_EQ(status.error().rfind("Risk Guard Rule1: BTCUSDT asset weight 62.5% exceeds 50% cap", 0), 0u)
+      << why << ": " << status.error();
+}
 
 class RiskGuardTest : public EngineSimTest {
  protected:
@@ -24,15 +35,21 @@
   }
 
   // A BUY of 1 at 100 on a long of 1: weight 100 / (100 + 60) = 62.5 %.
-  Status check(double tnp, const std::string& side = "BUY", double qty = 1, double tb = 1000,
-               std::optional<records::FuturesSymbolPosition> position = std::nullopt) {
+  Status check(double tnp, const std::string& side = "BUY", double qty = 1) {
+    return check_on(btc, tnp, side, qty);
+  }
+
+  // The same order on the given position, which reaches the guard as it is: nullopt is a
+  // symbol without a position, not the usual long of 1.
+  Status check_on(std::optional<records::FuturesSymbolPosition> position, double tnp,
+                  const std::string& side = "BUY", double qty = 1) {
     RiskCheck c;
     c.symbol = "BTCUSDT";
     c.side = side;
     c.quantity = qty;
     c.price = 100;
-    c.position = position ? position : std::optional(btc);
-    c.total_balance = tb;
+    c.position = position;
+    c.total_balance = 1000;
     c.total_net_position = tnp;
     return drive(check_portfolio_risk(engine, c, positions));
   }
@@ -57,14 +74,18 @@
   long3.long_qty = 3;
   records::FuturesSymbolPosition flat = btc;
   flat.long_qty = 0;
-  EXPECT_TRUE(check(2500, "SELL", 1, 1000, long3)) << "reduces the position";
-  EXPECT_TRUE(check(2500, "BUY", 1, 1000, flat)) << "a first order may open freely";
+  expect_capped(check(2500), "the order that the cases below vary");
+  EXPECT_TRUE(check_on(long3, 2500, "SELL")) << "reduces the position";
+  EXPECT_TRUE(check_on(flat, 2500)) << "a first order may open freely";
+  EXPECT_TRUE(check_on(std::nullopt, 2500)) << "so may one on a symbol without a position";
   EXPECT_TRUE(check(1900)) << "net position not above twice the balance";
   EXPECT_TRUE(check(2500, "BUY", 0)) << "no quantity";
   track({"BTCUSDT"});
   EXPECT_TRUE(check(2500)) << "one tracked symbol: a cap of 100 %";
   track({"ETHUSDT", "SOLUSDT"});
   EXPECT_TRUE(check(2500)) << "the symbol is not tracked";
+  track({"BTCUSDT", "ETHUSDT"});
+  expect_capped(check(2500), "tracked again beside a second symbol");
   EXPECT_EQ(risk_cap_percent(3), 45);
   EXPECT_EQ(risk_cap_percent(6), 30);
   EXPECT_EQ(risk_cap_percent(9), 30);
@@ -93,9 +114,15 @@
     }(cache, price));
   };
   put("102");
-  EXPECT_FALSE(check(3000));
+  {
+    log::Capture lines;  // the fixture's capture already holds the line of the first check
+    expect_capped(check(3000), "a SELL 2 % away");
+    EXPECT_FALSE(lines.contains(kRefreshGranted));
+  }
   put("106");
   EXPECT_TRUE(check(3000));
+  put("102");
+  expect_capped(check(3000), "the SELL is back at 2 %");
   EXPECT_EQ(testing::count_requests(sim().request_log(), "/fapi/v1/openOrders"), 1u) << "the cache answered";
 }
 
@@ -111,6 +138,13 @@
   const Status paper = check(3000);
   ASSERT_FALSE(paper);
   EXPECT_EQ(paper.error(), "Risk Guard Rule1: open orders of BTCUSDT could not be read: Paper account not loaded");
+  EXPECT_FALSE(capture.contains(kRefreshGranted)) << "neither refusal may announce the exception";
+
+  // Live again and with the fault used up, the same order gets the exception: only the failed
+  // reads stood in its way.
+  rt.block_on(set_paper_flag(engine, false));
+  EXPECT_TRUE(check(3000)) << "the open orders can be read";
+  EXPECT_TRUE(capture.contains(kRefreshGranted));
 }
 
 TEST_F(RiskGuardTest, RuleTwoReportsButNeverRefuses) {
@@ -120,12 +154,22 @@
   EXPECT_TRUE(lines.contains(
       "🛡️ [Rule2 6x -> 1/7 Otonom Süreklilik] BTCUSDT BUY otonom emri 6x bölgesinde (|TNP|=$6100.00 > 6xTB=$6000.00) "
       "1/7 gölge hacim sınırıyla ($200.00 USDT) onaylandı."));
+
+  // On a short net position the same BUY lowers |TNP|, whatever the symbol itself holds.
   log::Capture quiet;
-  records::FuturesSymbolPosition short1 = btc;
-  short1.long_qty = 0;
-  short1.short_qty = 0;
-  EXPECT_TRUE(check(-6500, "BUY", 2, 1000, short1));  // lowers |TNP|
-  EXPECT_FALSE(quiet.contains("[Rule2"));
+  EXPECT_TRUE(check(-6100, "BUY", 2));  // |TNP| from 6.1 to 5.9 times the balance
+  EXPECT_FALSE(quiet.contains("[Rule2")) << "on the long of 1 that was reported above";
+
+  records::FuturesSymbolPosition flat = btc;
+  flat.long_qty = 0;
+  flat.short_qty = 0;
+  EXPECT_TRUE(check_on(flat, -6500, "BUY", 2));
+  EXPECT_FALSE(quiet.contains("[Rule2")) << "on a flat position";
+
+  records::FuturesSymbolPosition short1 = flat;
+  short1.short_qty = 1;
+  EXPECT_TRUE(check_on(short1, -6100, "BUY", 2));
+  EXPECT_FALSE(quiet.contains("[Rule2")) << "on a short of 1";
 }
 
 }  // namespace
